The flash file tests say that a card belongs to one run at a time, but every machine they start has a single card. They would still pass if holding one card locked the whole PC, or if one failed write-back stopped the others. Please cover a PC with two cards, each with its own flash file. While one run works on either card, another run must find that card in use, yet take and save the other one. A flash file that cannot be written must not cost the other card its write-back. The one-card tests stay as they are.

The comment at the top of the file promises one run per card, yet the fixture cannot tell "per card" from "per machine". `start()` builds one `CardConfig`, gives it the only path the fixture knows, and passes `machine_with({card})` to the `Machine`. With one card in the PC, a lock on the card and a lock on the whole machine look the same from outside.

That distinction matters because the machine keeps its hold state per card. `Machine::hold` takes a card index, and a write through a card's ports holds that card. A mistake with an index, such as locking the wrong file or marking the wrong card as refused, does no harm when the only index is 0. With two cards it could make one run write back a chip that another run is working on.

The helpers are what stands in the way. `path()` always names `f.rom`, `find()` always passes index 0 to `pci_find`, and `load_byte()` always writes to `kControl` and `kCommand`, which are the first card's ports. I give each of them a card argument that defaults to 0, and `start()` a card count that defaults to 1. Existing calls therefore compile unchanged and mean what they mean now.

For the second card's addresses I use `default_io_base` and `default_window`, which the machine configuration header already declares as distinct per card. For card 0 they give 0xD000 and 0xFEB00000, the same values as `kIoBase` and `kWindow`, so the one-card machine keeps its addresses. Writing a second set of constants in the test would only duplicate that rule.

A concrete call shows the effect. Today `load_byte(m, 0x10, 0x42)` writes 1 to port 0xD010, then sends the unlock doublewords and finally 0x1042 to port 0xD014. With the default card it still does exactly that. With card 1 the same doublewords go to port 0xD114 after the control write to 0xD110, so they reach the second chip and leave the first one alone.

The alternative is a separate helper set inside the new fixture. That would repeat the unlock sequence and the loading of contents, and the two copies could drift apart. Building the machine by hand in each test has the same drawback. Default arguments keep a single description of how a run starts and how it loads a page.

The second flash file must not appear for every test. The base `SetUp` keeps writing only `f.rom`, so one-card tests start with the same folder as before. The two-card fixture overrides `SetUp` and writes both files, with a different pattern in each: the byte at 0x10 is 0x70 in the first file and 0xA0 in the second. If a card were loaded from the wrong file, reading that byte would show it.

The first new test lets one run load a byte into one card and so take it by writing. I use a write rather than a find because the header says that a write holds the card it reaches, which leaves no doubt about which card is taken. A second run must then get `kCardInUse` for that card, with its location, and 0 for the other card, with that card's location. It also reads the other card's byte at 0x10 through that card's own window, which ties the index, the window and the file together.

Next, both runs save. With the first card held, the first run leaves 0x42 at 0x10 in `f.rom`, and `g.rom` must still equal its starting pattern. The second run then loads 0x24 at the same offset of its own card and saves. After that `g.rom` has 0x24 at 0x10, and `f.rom` must be byte for byte what the first run saved. I save in this order so that the second run's write-back has the chance to overwrite the first run's result, which is the damage the lock exists to prevent.

The second new test covers the end of a run that holds both cards. `save_flash` is documented to return one message for each flash file that could not be written, which implies that it goes on to the remaining files. I replace one file's name with a folder that is not empty, so the write-back onto that name fails. Exactly one message must come back, and the other file must hold the new byte and be unchanged from 0x400 on. The folder must contain only `f.rom` and `g.rom`, so no temporary file is left behind.

Both tests take the card index as their parameter, because one direction alone is weak. If a failure stopped the write-back loop, a failure on the second card would go unnoticed, since the first card would already be written. Likewise, a find that gave up at the first refused card would only show when the refused card comes before the free one. Running each test for both indexes covers both orders at little cost.

I avoid two assumptions. I compare locations with `Machine::location_of` instead of a second literal, so the test does not fix slot numbering, which is not its subject. I also make no claim about the rest of the page around 0x10, because the chip probably erases the unloaded bytes of a page as it programs it. The failure test therefore compares from 0x400 on, well past the 128-byte page. The header comment gains a phrase saying that each card stands by itself, since the tests now check that.

@@ -1,7 +1,8 @@
 // The machine's flash files: one run per card (the run that finds or first
 // writes to a card locks its file; another run finds the card in use and
-// never writes that file back), the chip as the file holds it once held,
-// and the write-back through a temporary file of the emulator's own.
+// never writes that file back), each card of a PC by itself, the chip as the
+// file holds it once held, and the write-back through a temporary file of
+// the emulator's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,22 +24,32 @@
 class FlashFile : public ::testing::Test {
 protected:
     void SetUp() override { write_bytes(path(), old_); }
-    std::string path() const { return (dir_ / "f.rom").string(); }
+    std::string path(size_t card = 0) const {
+        return (dir_ / (card == 0 ? "f.rom" : "g.rom")).string();
+    }
     // A run's machine, its flash loaded at start as from its machine file.
-    std::unique_ptr<Machine> start() const {
-        CardConfig card = card_with("W29C");
-        card.flash = path();
-        if (fs::exists(path())) card.contents = read_bytes(path());
-        return std::make_unique<Machine>(machine_with({card}));
-    }
-    static uint16_t find(Machine& m, uint16_t* location) {
+    std::unique_ptr<Machine> start(size_t count = 1) const {
+        std::vector<CardConfig> cards;
+        for (size_t i = 0; i < count; ++i) {
+            CardConfig card = card_with("W29C");
+            card.io_base = default_io_base(i);
+            card.window = default_window(i);
+            card.flash = path(i);
+            if (fs::exists(path(i))) card.contents = read_bytes(path(i));
+            cards.push_back(std::move(card));
+        }
+        return std::make_unique<Machine>(machine_with(std::move(cards)));
+    }
+    static uint16_t find(Machine& m, uint16_t* location, size_t card = 0) {
         *location = 0;
-        return m.pci_find(0x4B34, 0x1C7E, 0, location);
+        return m.pci_find(0x4B34, 0x1C7E, static_cast<uint16_t>(card), location);
     }
     // One W29C page load of `value` at `offset`; the orderly end programs it.
-    static void load_byte(Machine& m, uint32_t offset, uint8_t value) {
-        m.out8(kControl, 1);
-        for (uint32_t v : {0x5555AAu, 0x2AAA55u, 0x5555A0u, offset << 8 | value}) m.out32(kCommand, v);
+    static void load_byte(Machine& m, uint32_t offset, uint8_t value, size_t card = 0) {
+        const auto port = [card](uint16_t o) { return static_cast<uint16_t>(default_io_base(card) + o); };
+        m.out8(port(kControlPort), 1);
+        for (uint32_t v : {0x5555AAu, 0x2AAA55u, 0x5555A0u, offset << 8 | value})
+            m.out32(port(kCommandPort), v);
     }
     std::set<std::string> names() const {
         std::set<std::string> n;
@@ -80,6 +91,45 @@
 
 INSTANTIATE_TEST_SUITE_P(By, FlashFileHeld, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "find" : "write"; });
+
+// Two cards in one PC, each with its own flash file; the parameter is the
+// card that is held, or whose write-back fails.
+class FlashFileTwoCards : public FlashFile, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        for (size_t i = 0; i < 2; ++i) write_bytes(path(i), before_[i]);
+    }
+    const std::vector<uint8_t> before_[2] = {old_, pattern(kChipSize, 0x30)};
+};
+
+TEST_P(FlashFileTwoCards, ARunHoldsOneCardAndLeavesTheOtherToAnotherRun) {
+    const size_t held = GetParam();
+    const size_t other = 1 - held;
+    auto first = start(2);
+    load_byte(*first, 0x10, 0x42, held);
+
+    auto second = start(2);
+    uint16_t at = 0;
+    EXPECT_EQ(find(*second, &at, held), kCardInUse);
+    EXPECT_EQ(at, Machine::location_of(held));
+    ASSERT_EQ(find(*second, &at, other), 0);
+    EXPECT_EQ(at, Machine::location_of(other));
+    EXPECT_EQ(second->rd8(default_window(other) + 0x10), before_[other][0x10]);
+
+    EXPECT_TRUE(first->save_flash().empty());
+    const std::vector<uint8_t> saved = read_bytes(path(held));
+    ASSERT_EQ(saved.size(), kChipSize);
+    EXPECT_EQ(saved[0x10], 0x42);
+    EXPECT_EQ(read_bytes(path(other)), before_[other]);
+
+    load_byte(*second, 0x10, 0x24, other);
+    EXPECT_TRUE(second->save_flash().empty());
+    EXPECT_EQ(read_bytes(path(other)).at(0x10), 0x24);
+    EXPECT_EQ(read_bytes(path(held)), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, FlashFileTwoCards, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const auto& info) { return info.param == 0 ? "first" : "second"; });
 
 // A run loaded the file while another worked on the card: once that one has
 // ended, the card is this run's, as the other left it.
@@ -137,5 +187,21 @@
 INSTANTIATE_TEST_SUITE_P(Ends, FlashFileTemporary, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "write_back_fails" : "ok"; });
 
+// One flash file that cannot be written costs the other card nothing.
+TEST_P(FlashFileTwoCards, AFailedWriteBackLeavesTheOtherCardsFileWritten) {
+    const size_t failing = GetParam();
+    const size_t other = 1 - failing;
+    auto run = start(2);
+    for (size_t i = 0; i < 2; ++i) load_byte(*run, 0x10, 0x42, i);
+    fs::remove(path(failing));
+    fs::create_directories(path(failing) + "/x");
+    EXPECT_EQ(run->save_flash().size(), 1u);
+    const std::vector<uint8_t> after = read_bytes(path(other));
+    ASSERT_EQ(after.size(), kChipSize);
+    EXPECT_EQ(after[0x10], 0x42);
+    EXPECT_TRUE(std::equal(after.begin() + 0x400, after.end(), before_[other].begin() + 0x400));
+    EXPECT_EQ(names(), (std::set<std::string>{"f.rom", "g.rom"}));
+}
+
 }  // namespace
 }  // namespace vv::sim::test
